The dialog-folder tests carry on after a preparation step has failed. If the window does not start, the next button press goes to a window that does not exist, and the whole test program can crash. If a folder is not made or the settings export does not happen, the later folder checks fail with messages that point at the wrong cause. A missing temporary home folder, a failed window start, a folder that is not made, a failed export or a removal that removes nothing should each end the test there, with a message naming that step. The existing folder checks must stay as strict as they are.

The tests in this fixture make claims about where a dialog starts, and each claim rests on preparation: a home folder, a started window, a Documents or shop folder, an exported settings file. The present code mostly assumes that this preparation has worked. The return values of both QDir().mkpath calls are dropped, StartWindow is called as a plain statement, and the one ASSERT_TRUE in ExportSettingsTo does less than it seems to.

The cause is how googletest treats fatal failures. An ASSERT macro returns from the function that contains it, not from the test that called that function. StartWindow in the window fixture asserts that the simulated display starts, and it creates form only after that. Press goes through form. So when StartWindow fails, the test body simply continues with a null form.

Take the first case of the loop, with documents null, on a machine where no pseudo-terminal can be opened. Under the present lines StartWindow records its failure and returns, and the loop computes expected and calls StartOf(kFuncImportSettings). That press dereferences the null form, which most likely ends the whole test program, including tests that have nothing to do with dialogs. With ASSERT_NO_FATAL_FAILURE around StartWindow, the test returns at that line, and the report holds the display's error text and the trace "without documents".

The export has a milder form of the same problem. Suppose that pressing kFuncExportSettings opens no file dialog. Today the ASSERT_TRUE on shop.cfg fails and returns from ExportSettingsTo, and the test then runs StartOf(kFuncImportSettings). The scripted path is still queued in dialogs.files, because Clear empties only the recorded boxes and asks, so the import dialog is answered with a file that does not exist instead of being cancelled. With the new lines the helper stops at "the export asked for no file", and the test stops with it, before any import is pressed.

I consider checking HasFatalFailure after each call, or having StartOf return early when form is null. The first spreads an if and a return over the tests, and a later call can easily forget them. The second hides the failure behind an empty QString and still lets the comparisons run. ASSERT_NO_FATAL_FAILURE is googletest's own tool for this and keeps each call on one line. The comment on ExportSettingsTo says that it needs this wrapper, because nothing in its signature does.

The home folder needs its own check. TempFolder reports a failed mkdtemp with a non-fatal failure and goes on with a path that was never created. Here that path also becomes HOME, and mkpath would go on to create folders under it. A SetUp that asserts that home.path() is a directory is the right place, since googletest does not run the test body after a fatal failure in SetUp. The members home and homeEnv are already constructed by then. The window itself cannot move into SetUp, because the first test has to make Documents before the window starts.

A few premises can be sharpened at the same time. ExportSettingsTo checks that shop.cfg is absent before the press, so that finding it afterwards proves that the export wrote it. This holds in the present test, which exports once into a fresh home folder. In the last step, remove_all returns the number of entries it removed. Requiring more than 0 shows that the shop folder really was there and has gone, so the final check tests a remembered folder that has disappeared. In the loop, the trace matters because the messages on the folder checks carry only the function code, which is the same for both cases.

The expectations about start folders keep their values and their order, and none of them is loosened. On a healthy run each new assertion should hold: the folders are made, the scripted path is taken before the file can be written, and the shop folder contains at least shop.cfg when it is removed. What remains to be checked is the failing side. Making StartWindow fail on purpose, for instance by having its display refuse to start, should end each test at its first StartWindow call, with the display's error text in the report and no crash.

@@ -13,6 +13,12 @@
 
 class DialogFoldersTest : public WindowFixture {
  protected:
+  // TempFolder only notes that it could not make its folder; without a home of its own a test
+  // here would look at, and write to, some other place.
+  void SetUp() override {
+    ASSERT_TRUE(std::filesystem::is_directory(home.path())) << "no home folder " << home.path();
+  }
+
   // The folder the dialog of a function starts in (the dialog is cancelled).
   QString StartOf(int code) {
     dialogs.Clear();
@@ -21,13 +27,17 @@
     return dialogs.fileAsks.empty() ? QString() : dialogs.fileAsks.back().initialDir;
   }
   QString Path(const char* name) { return QString::fromStdString(home.File(name)); }
-  // A settings file chosen in folder: the export writes it there.
+  // A settings file chosen in folder: the export writes it there. A failure returns from this
+  // function alone, so tests call it in ASSERT_NO_FATAL_FAILURE.
   void ExportSettingsTo(const char* folder) {
-    QDir().mkpath(Path(folder));
+    ASSERT_TRUE(QDir().mkpath(Path(folder))) << folder;
+    const auto file = home.File(folder) + "/shop.cfg";
+    ASSERT_FALSE(std::filesystem::exists(file)) << file << " is there before the export";
     dialogs.Clear();
-    dialogs.files = {Path(folder) + QStringLiteral("/shop.cfg")};
+    dialogs.files = {QString::fromStdString(file)};
     Press(kFuncExportSettings);
-    ASSERT_TRUE(std::filesystem::exists(home.File(folder) + "/shop.cfg"));
+    ASSERT_TRUE(dialogs.files.empty()) << "the export asked for no file";
+    ASSERT_TRUE(std::filesystem::exists(file)) << file << " was not written";
   }
 
   TempFolder home;
@@ -41,8 +51,11 @@
   };
   const Case cases[] = {{nullptr, ""}, {"Documents", "Documents"}};
   for (const Case& c : cases) {
-    if (c.documents != nullptr) QDir().mkpath(Path(c.documents));
-    StartWindow();
+    SCOPED_TRACE(c.documents != nullptr ? "with documents" : "without documents");
+    if (c.documents != nullptr) {
+      ASSERT_TRUE(QDir().mkpath(Path(c.documents))) << c.documents;
+    }
+    ASSERT_NO_FATAL_FAILURE(StartWindow());
     const QString expected = QString::fromStdString(home.path()) +
                              (*c.start ? QStringLiteral("/") + QLatin1String(c.start) : QString());
     for (int code : {kFuncImportSettings, kFuncFontImport, kFuncOpenBin}) {
@@ -55,17 +68,17 @@
 }
 
 TEST_F(DialogFoldersTest, EachKindOfFileStartsWhereItWasLastChosenAlsoInTheNextRun) {
-  StartWindow();
-  ExportSettingsTo("shop");
+  ASSERT_NO_FATAL_FAILURE(StartWindow());
+  ASSERT_NO_FATAL_FAILURE(ExportSettingsTo("shop"));
   EXPECT_EQ(StartOf(kFuncImportSettings), Path("shop")) << "settings: where they were saved";
   EXPECT_EQ(StartOf(kFuncExportSettings), Path("shop"));
   EXPECT_EQ(StartOf(kFuncFontImport), QString::fromStdString(home.path())) << "fonts: not yet";
 
   StopWindow();
-  StartWindow();
+  ASSERT_NO_FATAL_FAILURE(StartWindow());
   EXPECT_EQ(StartOf(kFuncImportSettings), Path("shop")) << "kept between runs";
 
-  std::filesystem::remove_all(home.File("shop"));
+  ASSERT_GT(std::filesystem::remove_all(home.File("shop")), 0u) << "no folder to remove";
   EXPECT_EQ(StartOf(kFuncImportSettings), QString::fromStdString(home.path()))
       << "a folder that is gone counts as none";
 }
